The trace tests read back only lines from one controller that is not chosen by port path, and the only failed transfer among them is a time-out. The trace exists to diagnose a bad link, often with more than one controller attached. The tests should therefore also pin down the lines for a refused request, for a transfer that moves only part of its bytes and for a controller that leaves the bus. With several simulated controllers, they should show that a line names the chosen port path and that successive transports add to the same file. The existing checks must stay at least as strict.

The trace is what someone opens when the link misbehaves, so the lines that matter most are those of transfers that went wrong. The file check in `linesInFile` expects five lines, and the only failure among them is the read on Ep2in that ends with -110. That line shows that a time-out carries no data. It says nothing about a write the controller refuses, a reply cut short, or a controller that disappears in the middle of an exchange.

The second gap concerns several controllers. I know from the tracing transport's interface that a transport pointed at a port path puts that path in brackets before the endpoint, as in `[1-2] Ep1out`. The row named "three simulated" starts three controllers but is not traced, and the bracketed form is checked nowhere. If the prefix were lost, a trace taken with three controllers would become ambiguous and these tests would still pass.

The present file check is also written for a single use. It opens the file, splits it, counts the entries, and builds one anchored regular expression per line from the stamp pattern and the escaped tail. Two further cases would need the same loop copied twice. I prefer to move the reading into one function, `traceTails`, which returns the lines without their time stamps, and to compare whole lists with `QCOMPARE`.

Comparing lists only works if the stamp check survives the move. If the function merely stripped a stamp where it found one, a line written without any stamp would come back unchanged and equal its expected text. So a non-empty line that does not match the stamp pattern gets the prefix `no time stamp: `. A bare `Ep1out req=4 tmo=1000 res=4 00 00 40 00` fails the regular expression today, and under the new lines it becomes `no time stamp: Ep1out req=4 tmo=1000 res=4 00 00 40 00`, which matches no expected entry.

The list comparison is slightly stricter at the end of the file. At present the code requires six entries but applies the pattern only to the first five. Suppose the file held the five right lines and then the fragment `2000-01-01 12:` without a newline. The split still gives six entries, so the present check passes. With the new lines the sixth entry is `no time stamp: 2000-01-01 12:`, while the expected list ends in an empty string, so the comparison fails.

The moment of reading must not change, because it is what proves the flush. `linesInFile` reads the file while the `TracingTransport` is still alive, directly after its last transfer, and the call to `traceTails` stands at that same point. If the file cannot be opened, the function returns an empty list. That differs from any expected list, so the failure stays visible without a separate check inside the helper.

For the failures I use the faults that the simulated device already offers: `failStep` for a set-up step and `failNext` for the next transfer on one endpoint. I considered more rows in the format test, but `formatLine` receives its result and data ready made. Only a run through the transport shows that the wrapper passes on the result the device gave and limits the bytes to those that moved.

The refused write is the sharpest of these cases. The caller hands over the four bytes 00 00 40 00 and the device answers -32. The expected line is `Ep1out req=4 tmo=1000 res=-32`, with nothing after the result. A trace that printed the offered bytes would suggest that the controller had received them, which is exactly the wrong hint during a diagnosis.

The short read works the other way round. After a good handshake write, the reply is 00 00 02 00, the buffer holds eight bytes and the fault lets three through. The line must read `Ep1in req=8 tmo=1000 res=3 00 00 02`. Requested size, reply length and bytes moved are three different numbers here, so a mix-up between them shows. In the existing Ep1in line all three are 4, and that line could not reveal it.

The order of the steps matters because the simulated controller keeps state. The refused write moves nothing, so it should leave no reply behind, and the good write comes next to produce the one that the short read takes. The one-byte write follows that read, since I do not want to depend on what the command port makes of such a fragment. The departure comes last, with -6, because the session is dead from then on. A refused configuration with -16 goes first and is then cleared, so that the claim can follow a successful one.

For several controllers I start from the command line options, not from a hand-built bus. That covers the route a user takes and gives the list of simulated controllers in the order of their sockets. A prefix alone would not prove much, because a wrapper could print the chosen path while the transfer went to the first controller. I therefore give the three controllers the handshake sizes 256, 512 and 1024. The line for `1-3` must end in 00 00 04 00 and the line for `1-2` in 00 00 02 00.

The third transport in that case has an empty path. It must take the first listed controller, so its reply is 00 00 01 00 and its lines have no brackets. All three transports come from the same factory and write to the same file one after another. The expected list holds all nine lines in order, so it also shows that a newly made transport adds to an existing trace. A file truncated on opening would keep just the last three lines, and a separate case for appending is not needed.

The command line case gets a row that combines three controllers with the trace, so the worker's own handshake is exercised in that combination too. Its final check looks for the text from the blank before `Ep1out` onwards. That should hold whether or not the worker has pointed the transport at a port path, because a bracketed path is followed by a blank as well. I also check that the first entry of `simulators` is the controller in `simulator`, and that both are null where nothing is simulated.

I leave some things open on purpose. Two transports writing at the same moment would make the order of lines a matter of timing, so the transports in the new case run strictly in turn. The exact number of lines that the worker writes with three controllers probably depends on how it identifies them, so the new row does not count them. What the tests should pin down is the text of each line, which controller it belongs to, and that earlier lines survive.

@@ -13,6 +13,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The lines of a trace file without their time stamps. Each line must start with a local time with
+// milliseconds, e.g. 2000-01-01 12:00:00.000, and a space; one that does not comes back marked, so
+// that it equals no expected line. The last entry is the rest after the last newline.
+static QStringList traceTails(const QString &fileName)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList tails = QString::fromLatin1(file.readAll()).split('\n');
+    for (QString &tail : tails) {
+        const QRegularExpressionMatch match = stamp.match(tail);
+        if (match.hasMatch())
+            tail = tail.mid(match.capturedLength());
+        else if (!tail.isEmpty())
+            tail.prepend("no time stamp: ");
+    }
+    return tails;
+}
+
 class TstUsbTrace : public QObject
 {
     Q_OBJECT
@@ -20,6 +41,8 @@
     void lineFormat_data();
     void lineFormat();
     void linesInFile();
+    void failuresInFile();
+    void severalControllers();
     void costPerTransfer();
     void commandLine_data();
     void commandLine();
@@ -84,16 +107,6 @@
     // Nothing is queued on Ep2in, so this read times out with -110 and its line has no data.
     QCOMPARE(trace.bulkRead(0x82, reply, 4, 100), -110);
 
-    // Every line is in the file as soon as the transfer returns.
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Reading the file right after the last transfer is what checks that each line was flushed as
-    // it was written.
-    QCOMPARE(lines.size(), 6); // five lines and the empty rest after the last newline
-    // Each line starts with a local time stamp with milliseconds, e.g. 2000-01-01 12:00:00.000 and
-    // a space.
-    const QString stamp = QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
     // res=11 is the length of the model's default product string; the Ep1in reply 00 00 02 00 is
     // the handshake answer 512.
     const QStringList tails = {
@@ -102,16 +115,95 @@
         "Ep1out req=4 tmo=1000 res=4 00 00 40 00",
         "Ep1in req=4 tmo=1000 res=4 00 00 02 00",
         "Ep2in req=4 tmo=100 res=-110",
+        "", // the rest after the last newline
     };
-    for (int i = 0; i < tails.size(); ++i) {
-        const QString l = QString::fromLatin1(lines[i]);
-        // The tail is escaped so characters such as '=' and '.' match literally, and the pattern
-        // is anchored at both ends.
-        QVERIFY2(QRegularExpression(stamp + QRegularExpression::escape(tails[i]) + "$")
-                     .match(l)
-                     .hasMatch(),
-                 qPrintable(l));
+    // Every line is in the file as soon as the transfer returns: reading the file right after the
+    // last transfer is what checks that each line was flushed as it was written.
+    QCOMPARE(traceTails(name), tails);
+}
+
+void TstUsbTrace::failuresInFile()
+{
+    using Fault = SimUsbDevice::Fault;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("usb.trace");
+    auto sim = std::make_shared<SimController>();
+    TracingTransport trace(std::make_unique<SimTransport>(sim), name);
+    QCOMPARE(trace.open(0x0451, 0x9001), 0);
+    // A refused control request is traced like one that succeeds.
+    sim->failStep(SimUsbDevice::StepSetConfiguration, -16);
+    QCOMPARE(trace.setConfiguration(2), -16);
+    sim->failStep(SimUsbDevice::StepSetConfiguration, 0);
+    QCOMPARE(trace.setConfiguration(2), 0);
+    QCOMPARE(trace.claimInterface(0), 0);
+    // A refused write moves none of its bytes, so its line must not show them.
+    sim->failNext(0x01, Fault::error(-32));
+    QCOMPARE(trace.bulkWrite(0x01, "\x00\x00\x40\x00", 4, 1000), -32);
+    QCOMPARE(trace.bulkWrite(0x01, "\x00\x00\x40\x00", 4, 1000), 4);
+    // Eight bytes asked for, four in the reply, three moved: the line shows the three.
+    char reply[8];
+    sim->failNext(0x81, Fault::shortened(3));
+    QCOMPARE(trace.bulkRead(0x81, reply, 8, 1000), 3);
+    sim->failNext(0x01, Fault::shortened(1));
+    QCOMPARE(trace.bulkWrite(0x01, "\x00\x00\x40\x00", 4, 1000), 1);
+    // The controller leaves the bus during the last read.
+    sim->failNext(0x81, Fault::vanish());
+    QCOMPARE(trace.bulkRead(0x81, reply, 8, 1000), -6);
+
+    const QStringList tails = {
+        "Ep0 config=2 req=0 tmo=1000 res=-16",
+        "Ep0 config=2 req=0 tmo=1000 res=0",
+        "Ep1out req=4 tmo=1000 res=-32",
+        "Ep1out req=4 tmo=1000 res=4 00 00 40 00",
+        "Ep1in req=8 tmo=1000 res=3 00 00 02",
+        "Ep1out req=4 tmo=1000 res=1 00",
+        "Ep1in req=8 tmo=1000 res=-6",
+        "",
+    };
+    QCOMPARE(traceTails(name), tails);
+}
+
+void TstUsbTrace::severalControllers()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("usb.trace");
+    QCommandLineParser parser;
+    addLinkOptions(parser);
+    QVERIFY(parser.parse(QStringList {"k330-terminal", "--simulate", "--sim-count", "3",
+                                      "--usb-trace", name}));
+    const LinkChoice choice = linkChoice(parser);
+    QCOMPARE(choice.error, QString());
+    QCOMPARE(choice.simulators.size(), 3);
+    // Each controller answers the handshake with a size of its own (256, 512 and 1024), so the
+    // reply in a line tells which controller it came from.
+    for (int i = 0; i < 3; ++i)
+        choice.simulators[i]->setPayloadSize(quint16(256 << i));
+    // One transport after the other adds to the same file; the last one has no port path chosen
+    // and takes the first controller.
+    const QStringList paths = {"1-3", "1-2", ""};
+    for (const QString &path : paths) {
+        const std::unique_ptr<UsbTransport> link = choice.transport();
+        link->setPortPath(path);
+        QCOMPARE(link->open(0x0451, 0x9001), 0);
+        QCOMPARE(link->setConfiguration(2), 0);
+        QCOMPARE(link->claimInterface(0), 0);
+        QCOMPARE(link->bulkWrite(0x01, "\x00\x00\x40\x00", 4, 1000), 4);
+        char reply[4];
+        QCOMPARE(link->bulkRead(0x81, reply, 4, 1000), 4);
     }
+    const QStringList tails = {
+        "[1-3] Ep0 config=2 req=0 tmo=1000 res=0",
+        "[1-3] Ep1out req=4 tmo=1000 res=4 00 00 40 00",
+        "[1-3] Ep1in req=4 tmo=1000 res=4 00 00 04 00",
+        "[1-2] Ep0 config=2 req=0 tmo=1000 res=0",
+        "[1-2] Ep1out req=4 tmo=1000 res=4 00 00 40 00",
+        "[1-2] Ep1in req=4 tmo=1000 res=4 00 00 02 00",
+        "Ep0 config=2 req=0 tmo=1000 res=0",
+        "Ep1out req=4 tmo=1000 res=4 00 00 40 00",
+        "Ep1in req=4 tmo=1000 res=4 00 00 01 00",
+        "",
+    };
+    QCOMPARE(traceTails(name), tails);
 }
 
 void TstUsbTrace::costPerTransfer()
@@ -165,6 +257,9 @@
     QTest::newRow("real bus traced") << QStringList {"--usb-trace", "@"} << true << 0 << true;
     QTest::newRow("three simulated")
         << QStringList {"--simulate", "--sim-count", "3"} << true << 0x0300 << false;
+    QTest::newRow("three simulated traced")
+        << QStringList {"--simulate", "--sim-count", "3", "--usb-trace", "@"} << true << 0x0300
+        << true;
     QTest::newRow("unknown model")
         << QStringList {"--simulate", "--sim-model", "RC"} << false << 0 << false;
     QTest::newRow("no simulated controller")
@@ -209,6 +304,8 @@
     // The choice keeps the same simulated controller the transport drives, or null when there is
     // none.
     QCOMPARE(choice.simulator.get(), sim ? sim->model() : nullptr);
+    // It is the first in the list of all simulated controllers, which is empty without any.
+    QCOMPARE(choice.simulators.value(0).get(), choice.simulator.get());
     if (sim) {
         QCOMPARE(int(sim->model()->identification().model), model);
         // The simulated controller holds a configuration whose checksum matches.
